The end-to-end case for walls defined in the dialog says the building's wall comes through the session as it was, but it compares only the wall's base line and width. It should also notice a changed height, justification, layer or room face, because such damage would spoil the user's building drawing.

The loop over model space counts each ArchWall under a comment saying that the building's wall came through the session as it was. The checks below that comment cover only start(), end() and width(). An ArchWall also has a height and a justification, and it lies on a layer like every entity. A session that altered any of these would still pass, so the comment promises more than the case verifies.

The expected values come from drawingWithArchitectureWall, which makes the wall with a height of 2600, leaves the justification at its default of Center, and puts it on the layer EG_1_A_01_WÄNDE_$OHNE$. I gather all the checks in a function, expectBuildingWall, placed ahead of the test. The loop then stays short, and the description of the wall stands in one place. Comparing the result of definition() before and after the session would be an alternative, but it would not cover the layer, and a failure would say less clearly which property changed.

I also check the face towards the room. The base line runs in the positive x direction at y 150, so the right face, faces()[1], must run from 500,0,0 to 4000,0,0 when the wall is 300 wide and centred. This follows from the other values, but it states directly where the building's surface lies. I compare these points with isEqualTo because they are computed, whereas the stored base points keep their exact comparison.

Suppose the wall came back with a height of 2500 and everything else intact. The present checks accept it, while the new height check fails against 2600. If it came back with Justify::Left on the same base line, the present checks also accept it, although its right face would now lie at y -150. The new checks reject both the justification and the face. An unchanged wall satisfies all of them. The existing three comparisons keep their values, and the count of architecture walls still guards against a wall that is missing or duplicated.

@@ -157,6 +157,22 @@
                        [&](const host::geom::Point3d& v) { return v.distanceTo(p) < 1e-6; });
 }
 
+// Checks that a wall is the one drawingWithArchitectureWall made: its base line, width, height,
+// justification and layer, and with them its room face along y 0.
+void expectBuildingWall(const host::db::ArchWall& wall)
+{
+    EXPECT_EQ(wall.start(), host::geom::Point3d(500, 150, 0));
+    EXPECT_EQ(wall.end(), host::geom::Point3d(4000, 150, 0));
+    EXPECT_DOUBLE_EQ(wall.width(), 300);
+    EXPECT_DOUBLE_EQ(wall.height(), 2600);
+    EXPECT_EQ(wall.justify(), host::db::ArchWall::Justify::Center);
+    EXPECT_EQ(wall.layer(), "EG_1_A_01_WÄNDE_$OHNE$");
+    // Looking from start to end, along x, the room lies to the right.
+    const host::geom::LineSeg3d roomFace = wall.faces()[1];
+    EXPECT_TRUE(roomFace.startPoint().isEqualTo(host::geom::Point3d(500, 0, 0)));
+    EXPECT_TRUE(roomFace.endPoint().isEqualTo(host::geom::Point3d(4000, 0, 0)));
+}
+
 TEST(BathsuiteSuite, WallsDefinedInTheDialogStandAgainstAnArchitectureWallAndMeetInAMitre)
 {
     // A new user's machine: nothing but an empty home folder.
@@ -184,9 +200,7 @@
         if (host::db::ObjectPtr<host::db::ArchWall> wall(id); wall.ok()) {
             // The building's wall came through the session as it was.
             ++architectureWalls;
-            EXPECT_EQ(wall->start(), host::geom::Point3d(500, 150, 0));
-            EXPECT_EQ(wall->end(), host::geom::Point3d(4000, 150, 0));
-            EXPECT_DOUBLE_EQ(wall->width(), 300);
+            expectBuildingWall(*wall);
         } else if (host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(id); mesh.ok()) {
             bodyLayers.push_back(mesh->layer());
         }
